Tidy up how getHouseWalls handles a house of four wall paths. The same small steps are written out more than once: turning a row of the fixed table into a house, reading four stored paths from Prefs, and refusing a house with an empty path before its templates are checked. The index casts also bury the rules for a new house. Each of these steps should be stated in one place so that the order of choices reads clearly and the copies cannot drift apart. The chosen houses, the stored keys and the log lines must stay exactly as they are.

getHouseWalls tries several sources for a house in turn, and the repetition lies in the small operations between those sources. A row of fixedTable is converted to Walls once for levels 1 to 11 and again when no house can be generated. Four strings are read from Prefs with one loop over wallKeys and again with the same loop over previousKeys. Both the catalogue entry and the remembered house are tested for empty paths just before they go to allTemplates, once with any_of and once with none_of.

None of this is wrong today, but it costs the reader something. The two emptiness tests express one rule in opposite forms, so I have to negate one of them mentally to see that they agree. If the rule changed, both call sites would have to change with it. The rule belongs to the question allTemplates already answers, namely whether a stored or configured house can be used, so I want it inside that function.

Where the test goes inside allTemplates matters. At present an empty path anywhere in the house rejects it before any path is judged, and nothing is logged. If I put the test inside the loop over the paths, a house whose first path is bad and whose second is empty would log the first path and only then stop. I therefore test the whole house with any_of ahead of the loop. That keeps the silence for a half-empty house and the named report for a full house with a bad path.

Take a catalogue entry with the walls "Walls/4x4/1", "", "Walls/4x4/filled/1" and "Walls/4x5/filled/2". Under the present lines any_of finds the empty second path, and the loop continues with the next entry without a log line. Under the new lines allTemplates finds the same empty path, returns false before it calls namesWall, and the same continue runs. The one difference is that the source text for a possible message is now built before the emptiness test, which has no visible effect.

For the fixed table I want a helper, fixedHouse, that takes the level and not an index. The two present index expressions differ: the early case uses level - 1, and the fallback uses (level - 1) % 11. For levels 1 to 11 the value level - 1 runs from 0 to 10, so the remainder changes nothing and the fallback's expression serves both. Level 5 gives index 4 either way. Level 30 in the fallback gives 29 % 11, which is 7, as it does now. The range check in front of the early return has to stay, because it decides whether the fixed table is used at that point at all.

The stored paths get a helper, storedWalls, that takes the key array by reference to an array of four. That fits the declared type of wallKeys and previousKeys, and an array of another length would not compile. The default for a missing key remains "". On a first run all four remembered paths are therefore empty, allTemplates refuses the house silently, and a new one is generated, just as the none_of condition arranges today.

The remaining noise is in the acceptable lambda and in the final loops, where an int counter is cast to std::size_t at each access to a vector. Counting with std::size_t from the start removes those casts and leaves the rules in plain sight: playable, not banned, not in its old place, not used twice. I considered replacing the inner loop with std::find over the first i elements. That needs iterator arithmetic with an unsigned offset, which would probably bring a cast back, so I keep the loop.

The order of the tests in acceptable has to stay as it is, with namesWall first, and so do the flags keepBans, keepPlaces and keepDistinct that guard the others. The lambda draws no random numbers, so with the same verdicts the same candidate is accepted. In the log loop, std::to_string(i + 1) gives "1" to "4" for an unsigned counter just as for an int, so the "WALL" lines keep their text.

The writes to Prefs stay inside a single batch with the same eight keys and in the same order, which matters because a house must never be remembered half written. I do not fold the two setString calls into a counterpart of storedWalls: they already share one loop, so a second helper would remove no duplication. The public functions of WallCatalogue keep their signatures, and both helpers can live in the anonymous namespace because fixedTable is public.

Tests of getHouseWalls should pass unchanged, since no result is meant to differ. The points worth pinning down are the ones a careless merge would break. A catalogue entry with a bad path followed by an empty one should be skipped without a line that names the bad path. A remembered house with one empty key should give way to a new house, also without a line about it. With no templates to draw from, level 12 should fall back to the first fixed row, because 11 % 11 is 0.

@@ -25,9 +25,23 @@
 
 void logLine(const std::string& s) { engine::Log::info("catalogue", s); }
 
+// The fixed house of `level`; after the last row of the table the first one follows again.
+WallCatalogue::Walls fixedHouse(int level) {
+  const auto& row = WallCatalogue::fixedTable()[static_cast<std::size_t>((level - 1) % 11)];
+  return WallCatalogue::Walls(row.begin(), row.end());
+}
+
+// The paths stored under `keys`, in that order; "" for a key that holds none.
+WallCatalogue::Walls storedWalls(const char* const (&keys)[4]) {
+  WallCatalogue::Walls walls;
+  for (const char* key : keys) walls.push_back(engine::Prefs::getString(key, ""));
+  return walls;
+}
+
 // Every path of a house must name a playable wall; one that does not is reported by name, with
-// the reason.
+// the reason. A house with an empty path is refused without a report, whatever its other paths.
 bool allTemplates(const WallCatalogue::Walls& walls, const std::string& source) {
+  if (std::any_of(walls.begin(), walls.end(), [](const std::string& w) { return w.empty(); })) return false;
   for (const auto& w : walls) {
     std::string why;
     if (!WallCatalogue::namesWall(w, &why)) {
@@ -161,43 +175,34 @@
                 " walls instead of 4; passed over");
         continue;
       }
-      if (std::any_of(entry.walls.begin(), entry.walls.end(), [](const std::string& w) { return w.empty(); })) continue;
       if (!allTemplates(entry.walls, "catalogue entry of level " + std::to_string(level))) continue;
       return entry.walls;
     }
   }
 
   // The fixed first levels.
-  if (level >= 1 && level <= 11) {
-    const auto& row = fixedTable()[static_cast<std::size_t>(level - 1)];
-    return Walls(row.begin(), row.end());
-  }
+  if (level >= 1 && level <= 11) return fixedHouse(level);
 
   // The house generated for this level before the game was left.
-  Walls resumed;
-  for (const char* key : wallKeys) resumed.push_back(engine::Prefs::getString(key, ""));
-  if (std::none_of(resumed.begin(), resumed.end(), [](const std::string& w) { return w.empty(); }) &&
-      allTemplates(resumed, "remembered house")) {
-    return resumed;
-  }
+  Walls resumed = storedWalls(wallKeys);
+  if (allTemplates(resumed, "remembered house")) return resumed;
 
   // A new house.
-  Walls previous;
-  for (const char* key : previousKeys) previous.push_back(engine::Prefs::getString(key, ""));
+  const Walls previous = storedWalls(previousKeys);
   const std::vector<std::string> noBans;
   const auto& banned = LevelsFromLauncher::bannedWalls ? LevelsFromLauncher::bannedWalls->banned_walls : noBans;
 
   // The rules in the order they are given up when no candidate passes them all.
   bool keepPlaces = true, keepDistinct = true, keepBans = true;
   auto acceptable = [&](const Walls& w) {
-    for (int i = 0; i < 4; ++i) {
-      const auto& path = w[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto& path = w[i];
       if (!namesWall(path)) return false;
       if (keepBans && std::find(banned.begin(), banned.end(), path) != banned.end()) return false;
-      if (keepPlaces && path == previous[static_cast<std::size_t>(i)]) return false;
+      if (keepPlaces && path == previous[i]) return false;
       if (keepDistinct)
-        for (int j = 0; j < i; ++j)
-          if (path == w[static_cast<std::size_t>(j)]) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (path == w[j]) return false;
     }
     return true;
   };
@@ -224,17 +229,16 @@
   }
   if (chosen.empty()) {
     // Nothing generated names a template (content missing): play a fixed house instead.
-    const auto& row = fixedTable()[static_cast<std::size_t>((level - 1) % 11)];
     logLine("no wall templates to generate a house from; playing a fixed house");
-    return Walls(row.begin(), row.end());
-  }
-
-  for (int i = 0; i < 4; ++i) logLine("WALL " + std::to_string(i + 1) + " " + chosen[static_cast<std::size_t>(i)]);
+    return fixedHouse(level);
+  }
+
+  for (std::size_t i = 0; i < 4; ++i) logLine("WALL " + std::to_string(i + 1) + " " + chosen[i]);
   // The eight keys land together: a house is never remembered half written.
   engine::Prefs::batch([&] {
-    for (int i = 0; i < 4; ++i) {
-      engine::Prefs::setString(wallKeys[i], chosen[static_cast<std::size_t>(i)]);
-      engine::Prefs::setString(previousKeys[i], chosen[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < 4; ++i) {
+      engine::Prefs::setString(wallKeys[i], chosen[i]);
+      engine::Prefs::setString(previousKeys[i], chosen[i]);
     }
   });
   return chosen;
